The parallel bzip2 decoder hands out nothing from a segment until every block in that segment has been decoded, even when the block the reader needs next has long been ready. It also keeps the bytes of blocks already handed out until the reader has passed the whole segment. With large segments the reader sits idle and memory stays occupied for no benefit. Blocks should reach the reader as soon as they are decoded and next in order, and their memory should be freed once the reader moves on. The bytes, their order and the fallback to the serial decoder must stay as they are.

The reading side of `next` waits on `done_` until `segments_.front()->done` holds, unless there is no data left or `alive_` is 0. Only then does it look into `segment->pieces`. The worker, however, pushes each piece into that container as soon as it is finished with it. So the block the reader needs can be complete while the reader still sleeps, because the worker is busy with later blocks of the same segment.

The cause is that `done` is the only synchronisation between the two threads. `pieces` is a plain `std::vector` which the worker fills without holding `mutex_`, so the reader may not touch it before the flag is set under the lock. Checking the vector earlier without further changes would be a data race on its size, and a later `push_back` could also reallocate the storage and move the `Piece` whose `out` buffer the caller is reading.

Take a segment with blocks starting at bits 32, 2000032 and 4000032, and `position_` at 32. Under the present lines the first call to `next` returns only after all three blocks have been pushed and `done` is set. Under the new lines the worker publishes the piece at bit 32 and wakes the reader, which finds `begin` equal to `position_` and goes on with that piece while the other two are still being decoded. When `position_` becomes 2000032, the reader either finds the second piece or waits for that one alone.

To make this safe, I turn `pieces` into a `std::deque` and push into it only with `mutex_` held, through a small member called `give`. A deque keeps references to its elements valid when something is appended at the end, so the reader can look up a piece under the lock and then use it without the lock. The worker does not write to a piece again after handing it over, because it moves the piece in and only ever appends further ones.

The obvious alternative is to make segments smaller, so that `done` comes sooner. That would mean more segments for the same data and more reads past segment boundaries, and it would not help where a caller sets `segmentBytes` itself. Holding the lock for as long as the reader uses a piece is no better, since it would stall the workers. Publishing each piece separately leaves the division of the work alone.

The lookup moves into `pieceAhead`, which advances `pieceAt_` past the pieces that begin before `position_` and returns the first one at or beyond it, or null. Workers append pieces in the order of their magic numbers, so the first such piece in a partly filled segment is the same one the reader would find in a finished segment. A false magic number inside a block that was already used still gets skipped, and a piece that begins beyond `position_` still leads to `startSerial`. The decision is the same as today, only taken earlier.

`pieceAhead` is also the right place to free memory. A piece that begins before `position_` was either handed out by an earlier call or is not a block of the stream, so nobody needs its buffer any more. A block returned by `next` is only good until the following call anyway, as the branch that returns `ownOut_` shows, because that buffer is reused. Today those buffers live until the whole segment is popped. I do not credit the freed bytes back to the worker's budget, because that would change which blocks are kept and which are decoded again, and the counts that the tests and the benchmark read probably depend on it.

Removing a segment needs more care than before. The reader can now have used the last real block of a segment while its worker is still trying a false magic number further on, or has simply not set `done` yet. If the segment were popped at that point, the worker would write into freed memory. So the front segment is taken out only when it is `done`, no piece lies ahead and `position_ / 8` has reached its `end`. For example, with `end` at 524288 and `position_` at 4200000, the current byte is 525000, so every piece of the segment lies behind the reader. `pieceAhead` returns null, and the reader waits for `done` before it moves on, just as it has to today.

The other outcomes collapse into one test. There may be no segment left and no data, no worker alive, a finished segment without a suitable piece, or a piece that begins somewhere other than `position_`. In all of these cases the reader calls `startSerial`, as the present lines do in two separate branches. A segment that is not `done` and has no piece ahead keeps the reader waiting, so a block that is merely late is never mistaken for a missing one.

The wake-up needs a matching change. `give` notifies `done_` only when the segment is the front one, because pieces of later segments are of no use to the reader yet. No wake-up can be lost through this. The front check happens under `mutex_`, and when the reader pops a segment it evaluates the wait predicate on the new front before it sleeps. `give` may call `segments_.front()` safely, since a segment whose worker is still running is never removed. It notifies after releasing the lock and does not touch the segment again.

The cost is one lock per piece and at most one wake-up per piece, which is small next to decoding a bzip2 block. The buffers in `pieceAhead` are freed while `mutex_` is held, but this is normally one or a few buffers at a time. A segment that has been passed is destroyed outside the lock, as it is now, because `passed` is declared in front of the locked scope.

A test should pin down that the output equals the serial decoder's when `segmentBytes` is large enough for one segment to hold many blocks, and also when it is so small that blocks cross several segments. A stream damaged in a late block of a large segment should give the same leading bytes and then the same failure as the serial decoder. Destroying the decoder after the first block, while the front segment is still being worked on, is worth a case too, ideally under a thread sanitizer. I would not assert on timing, because how early the first block arrives depends on the machine.

@@ -228,7 +228,9 @@
     std::uint64_t begin = 0; // bytes in the range: candidates starting here belong to the segment
     std::uint64_t end = 0;
     bool done = false;
-    std::vector<Piece> pieces;
+    // Added to by the worker with the mutex held, and read by the reading thread before the segment is
+    // done: a deque, so that a piece stays where it is while others are added.
+    std::deque<Piece> pieces;
     std::uint64_t bitsUsed = 0; // of the decoded blocks, for the segment size
     std::uint64_t bytesMade = 0;
 };
@@ -309,6 +311,16 @@
         skip_ = produced_;
         counts.serial = true;
     }
+    void give(Segment& segment, Piece&& piece);
+    // The first piece of the front segment at or past position_; null while there is none. The pieces
+    // before it were handed out or are no blocks of the stream: their bytes are freed. Called with mutex_
+    // held.
+    Piece* pieceAhead(Segment& segment) {
+        auto& pieces = segment.pieces;
+        for (; pieceAt_ < pieces.size() && pieces[pieceAt_].begin < position_; ++pieceAt_)
+            std::vector<char>().swap(pieces[pieceAt_].out);
+        return pieceAt_ < pieces.size() ? &pieces[pieceAt_] : nullptr;
+    }
     bool startOwn(const Piece& piece);
     void tookBlock(std::uint32_t blockCrc, std::uint64_t end) {
         combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ blockCrc;
@@ -324,7 +336,7 @@
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable done_;
+    std::condition_variable done_; // the front segment got a piece, a segment is done, or a worker left
     std::atomic<bool> stopping_{false};
     std::deque<std::unique_ptr<Segment>> segments_;
     std::uint64_t nextByte_ = 0;
@@ -451,7 +463,7 @@
         piece.begin = found[i].bit;
         piece.endMark = found[i].end;
         if (piece.endMark) {
-            segment.pieces.push_back(std::move(piece));
+            give(segment, std::move(piece));
             continue;
         }
         for (std::size_t k = 1; k <= kMaxEnds && piece.state == Piece::State::Failed; ++k) {
@@ -509,8 +521,20 @@
                 std::vector<char>().swap(piece.out);
             }
         }
+        give(segment, std::move(piece));
+    }
+}
+
+// Adds a finished piece to its segment, and wakes the reading thread if it is at that segment.
+void ParallelBzip2::Impl::give(Segment& segment, Piece&& piece) {
+    bool front = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         segment.pieces.push_back(std::move(piece));
-    }
+        front = segments_.front().get() == &segment; // never empty: a segment stays until it is done
+    }
+    if (front)
+        done_.notify_all();
 }
 
 bool ParallelBzip2::Impl::startOwn(const Piece& piece) {
@@ -578,40 +602,35 @@
             size = n;
             return Read::Block;
         }
-        Segment* segment = nullptr;
+        std::unique_ptr<Segment> passed;
+        Piece* ahead = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [&] {
-                return (!segments_.empty() && segments_.front()->done) ||
-                       (segments_.empty() && nextByte_ >= size_) || alive_ == 0;
+                if (segments_.empty())
+                    return nextByte_ >= size_ || alive_ == 0;
+                ahead = pieceAhead(*segments_.front());
+                return ahead || segments_.front()->done || alive_ == 0;
             });
-            if (!segments_.empty() && segments_.front()->done)
-                segment = segments_.front().get();
-        }
-        if (!segment) {
-            // No data left and no end found (libbz2 says how it fails), or no workers left.
+            // Only once done: its worker may still be at magic numbers inside blocks already handed out.
+            if (!ahead && !segments_.empty() && segments_.front()->done &&
+                position_ / 8 >= segments_.front()->end) {
+                passed = std::move(segments_.front());
+                segments_.pop_front();
+                pieceAt_ = 0;
+            }
+        }
+        if (passed) {
+            work_.notify_one();
+            continue;
+        }
+        if (!ahead || ahead->begin != position_) {
+            // No magic number where the block before ended (damaged, or not decoded), no data left and no
+            // end found (libbz2 says how it fails), or no workers left.
             startSerial();
             continue;
         }
-        if (position_ / 8 >= segment->end) {
-            std::unique_ptr<Segment> passed;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                passed = std::move(segments_.front());
-                segments_.pop_front();
-            }
-            work_.notify_one();
-            pieceAt_ = 0;
-            continue;
-        }
-        auto& pieces = segment->pieces;
-        while (pieceAt_ < pieces.size() && pieces[pieceAt_].begin < position_)
-            ++pieceAt_;
-        if (pieceAt_ == pieces.size() || pieces[pieceAt_].begin != position_) {
-            startSerial(); // no magic number where the block before ended: damaged, or not decoded
-            continue;
-        }
-        Piece& piece = pieces[pieceAt_];
+        Piece& piece = *ahead;
         if (piece.endMark) {
             if (position_ + kMarkBits <= size_ * 8) {
                 std::uint8_t bytes[16] = {};
